When two threads open a talkback at the same time, one session can be lost. Both opens succeed, the second handle overwrites the first, and the first session keeps running with nothing left that can stop or close it. Monitoring and broadcast have the same problem. The session that gets replaced should be stopped and closed, and the one stored last should stay. The steps that start and end a session are also written out separately for each of the three kinds. They should be shared, so that the kinds cannot drift apart. Opens that do not overlap should behave as they do today.

The problem is in how each open function stores its result. OpenTalkback calls CloseTalkback, opens a new handle, registers TalkMsg, starts the session, and then takes mu_ and assigns talk_ = h. The assignment does not look at what talk_ holds at that moment. It relies on the CloseTalkback call at the top having left the member empty, but mu_ is not held from that call to the assignment.

Between those two points the function makes several library calls: the open, the callback registration and the start. Another thread can run the same function during that time. It finds talk_ empty too, so its own CloseTalkback has nothing to end. Both threads then hold a started session, and both reach the assignment. The mutex makes each assignment safe, but it does not stop the second one from discarding the handle that the first one stored.

Suppose one thread opens device A and gets handle 7, while another opens device B and gets handle 9. If 7 is stored first, the present lines set talk_ to 7 and then to 9, and talkIdno_ ends as B. A later CloseTalkback takes out 9, then stops and closes it. Handle 7 is never passed to MEDIASESS_TBStopTalkback or MEDIASESS_TBCloseTalkback, so the talkback with device A goes on running.

OpenMonitor has the same shape, with CloseMonitor at the top and monitor_ = h at the end. StartBroadcast also ends with a plain broadcast_ = h under the lock, and it probably begins by stopping the running broadcast in the same way. A lost monitor or broadcast is as unreachable as a lost talkback, because the member is the only place where the handle is kept. The remedy therefore has to cover all three kinds.

The panel that drives these calls probably does so from one thread, so the overlap should be rare. The class does guard its handles with a mutex, however, and the comment in CloseTalkback already reasons about a second close finding the member empty. The design expects calls from more than one thread, and the open path is where that expectation is not met.

The fix is to exchange the handle instead of assigning it. Under mu_, std::exchange puts the new handle into the member and returns whatever was there. In the example, the second thread gets 7 back in displaced while talk_ becomes 9. After the lock is released, that thread stops and closes 7. Device B has the talkback, and no session is left without an owner.

In the usual case, where opens do not overlap, CloseTalkback has already emptied the member. The exchange then returns 0, which is never a valid handle in this library, and ending it does nothing. The sequence of library calls is the same as today: the previous session is stopped and closed first, then the new one is opened, given its callback and started. The early CloseTalkback has to stay for that reason, and also because a failed open must still end the previous session.

I considered holding mu_ across the whole open function, which would also prevent the overwrite. It does not suit this code. CloseTalkback takes mu_ itself, and std::mutex is not recursive, so the close would have to be restructured. IsTalkback and similar queries would also wait for the library to open and start a session. A second mutex only for opens would avoid some of that, but it makes one open wait for another, whereas the exchange needs no waiting beyond the short lock that exists already.

Ending the displaced handle must happen outside the lock. The close functions already follow that rule: they take the handle out under mu_ and stop it afterwards. A stop may have to wait for the library's worker threads, and other callers should not be held up by that. This is why displaced is declared before the inner block and passed to EndSession after it.

With this fix, each kind would need its stop and close pair in two places, once in the close function and once in the open function. That makes six copies of the same two steps, on top of three copies of the start and its failure path. I prefer to write them once. The three families differ only in which exports they call, and those exports have identical signatures for registering the callback, starting, stopping and closing. A small SessionCalls table for each kind, holding four function pointers, captures the difference.

StartSession then registers the callback, starts the session, and closes a handle that does not start, without a stop, exactly as the present failure branches do. EndSession ignores an empty handle and otherwise stops before it closes. The open calls themselves stay in the member functions, because their arguments differ: talkback passes an identity and two zeros, and monitoring adds a channel. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

For talkback, the identity has to move together with the handle. The new lines assign talkIdno_ in the same locked block as the exchange, so the name always belongs to the handle that is stored. CloseTalkback still clears talkIdno_ in the same block where it takes out the handle. In the example, a query after both opens reports device B and not device A.

Both overlapping opens still return true, even though one of the sessions is ended shortly afterwards. I think that is right: the same thing happens when the two calls come one after the other, where the first returns true and the second replaces it. A close that runs while an open is still starting finds nothing to take out and returns, and the open then stores its session. That is the present behaviour as well, and changing it would mean deciding which of the two calls should win, which is a separate question.

A test should use fake library functions that record their calls and can hold one start until a second open has finished. For each kind, it should check that two overlapping opens leave one stored session, and that the displaced handle is stopped once and closed once, in that order. A second case should make the start fail and check that the handle is closed without a stop. A third should run two opens in sequence and check that the first session is closed before the second is opened.

@@ -6,10 +6,44 @@
  */
 #include "client/shell4/pending_voice.h"
 
+#include <utility>
+
 #include "foundation/log_file.h"
 
 namespace {
 IVoiceCalls* g_voice = nullptr;
+
+// The library calls that take the same arguments for every kind of session.
+struct SessionCalls {
+    int (*setMsgCallBack)(MEDIASESS_HANDLE, void*, FUNMsgCB);
+    int (*start)(MEDIASESS_HANDLE);
+    int (*stop)(MEDIASESS_HANDLE);
+    int (*close)(MEDIASESS_HANDLE);
+};
+
+constexpr SessionCalls kTalkbackCalls{MEDIASESS_TBSetTalkbackMsgCallBack, MEDIASESS_TBStartTalkback,
+                                      MEDIASESS_TBStopTalkback, MEDIASESS_TBCloseTalkback};
+constexpr SessionCalls kMonitorCalls{MEDIASESS_RASetRAudioMsgCallBack, MEDIASESS_RAStartRealAudio,
+                                     MEDIASESS_RAStopRealAudio, MEDIASESS_RACloseRealAudio};
+constexpr SessionCalls kBroadcastCalls{MEDIASESS_BCSetBroadcastMsgCallBack, MEDIASESS_BCStartBroadcast,
+                                       MEDIASESS_BCStopBroadcast, MEDIASESS_BCCloseBroadcast};
+
+// Starts an opened session. One that fails to start is closed without a stop: its handle is not
+// stored yet, and nothing else would close it.
+bool StartSession(const SessionCalls& calls, MEDIASESS_HANDLE h, void* user, FUNMsgCB cb) {
+    calls.setMsgCallBack(h, user, cb);
+    if (calls.start(h) == 0) return true;
+    calls.close(h);
+    return false;
+}
+
+// Ends a started session whose handle was taken out of the object; an empty handle is ignored.
+// Called after mu_ is released, so that other callers do not wait for the stop.
+void EndSession(const SessionCalls& calls, MEDIASESS_HANDLE h) {
+    if (!h) return;
+    calls.stop(h);
+    calls.close(h);
+}
 }
 
 IVoiceCalls& Shell4Voice() {
@@ -46,16 +80,16 @@
     CloseTalkback();
     MEDIASESS_HANDLE h{};
     if (MEDIASESS_TBOpenTalkback(idno.c_str(), 0, 0, &h) != 0 || !h) return false;
-    MEDIASESS_TBSetTalkbackMsgCallBack(h, this, TalkMsg);
-    if (MEDIASESS_TBStartTalkback(h) != 0) {
-        // Never started, so it is closed without a stop. The handle was not stored yet, and
-        // nothing else would close it.
-        MEDIASESS_TBCloseTalkback(h);
-        return false;
-    }
-    std::lock_guard lock(mu_);
-    talk_ = h;
-    talkIdno_ = idno;
+    if (!StartSession(kTalkbackCalls, h, this, TalkMsg)) return false;
+    MEDIASESS_HANDLE displaced{};
+    {
+        std::lock_guard lock(mu_);
+        // An open on another thread may have stored its session since the close above. The last
+        // one stored stays, and the one it displaces is ended.
+        displaced = std::exchange(talk_, h);
+        talkIdno_ = idno;
+    }
+    EndSession(kTalkbackCalls, displaced);
     return true;
 }
 
@@ -65,13 +99,10 @@
         std::lock_guard lock(mu_);
         // The handle is taken out under the lock and stopped after it is released. A second close
         // finds it empty and returns, so one handle is not closed twice.
-        h = talk_;
-        talk_ = {};
+        h = std::exchange(talk_, {});
         talkIdno_.clear();
     }
-    if (!h) return;
-    MEDIASESS_TBStopTalkback(h);
-    MEDIASESS_TBCloseTalkback(h);
+    EndSession(kTalkbackCalls, h);
 }
 
 bool CPendingVoiceCalls::IsTalkback() {
@@ -98,13 +129,13 @@
     CloseMonitor();
     MEDIASESS_HANDLE h{};
     if (MEDIASESS_RAOpenRealAudio(idno.c_str(), channel, 0, 0, 0, &h) != 0 || !h) return false;
-    MEDIASESS_RASetRAudioMsgCallBack(h, this, MonitorMsg);
-    if (MEDIASESS_RAStartRealAudio(h) != 0) {
-        MEDIASESS_RACloseRealAudio(h);
-        return false;
-    }
-    std::lock_guard lock(mu_);
-    monitor_ = h;
+    if (!StartSession(kMonitorCalls, h, this, MonitorMsg)) return false;
+    MEDIASESS_HANDLE displaced{};
+    {
+        std::lock_guard lock(mu_);
+        displaced = std::exchange(monitor_, h);
+    }
+    EndSession(kMonitorCalls, displaced);
     return true;
 }
 
@@ -112,12 +143,9 @@
     MEDIASESS_HANDLE h{};
     {
         std::lock_guard lock(mu_);
-        h = monitor_;
-        monitor_ = {};
-    }
-    if (!h) return;
-    MEDIASESS_RAStopRealAudio(h);
-    MEDIASESS_RACloseRealAudio(h);
+        h = std::exchange(monitor_, {});
+    }
+    EndSession(kMonitorCalls, h);
 }
 
 bool CPendingVoiceCalls::IsMonitor() {
@@ -141,13 +169,13 @@
     if (MEDIASESS_BCOpenBroadcast(&h) != 0 || !h) return false;
     // The devices are added while the broadcast is open but not yet started.
     for (const auto& idno : idnos) MEDIASESS_BCAddDevice(h, idno.c_str(), 0);
-    MEDIASESS_BCSetBroadcastMsgCallBack(h, this, BroadcastMsg);
-    if (MEDIASESS_BCStartBroadcast(h) != 0) {
-        MEDIASESS_BCCloseBroadcast(h);
-        return false;
-    }
-    std::lock_guard lock(mu_);
-    broadcast_ = h;
+    if (!StartSession(kBroadcastCalls, h, this, BroadcastMsg)) return false;
+    MEDIASESS_HANDLE displaced{};
+    {
+        std::lock_guard lock(mu_);
+        displaced = std::exchange(broadcast_, h);
+    }
+    EndSession(kBroadcastCalls, displaced);
     return true;
 }
 
@@ -155,12 +183,9 @@
     MEDIASESS_HANDLE h{};
     {
         std::lock_guard lock(mu_);
-        h = broadcast_;
-        broadcast_ = {};
-    }
-    if (!h) return;
-    MEDIASESS_BCStopBroadcast(h);
-    MEDIASESS_BCCloseBroadcast(h);
+        h = std::exchange(broadcast_, {});
+    }
+    EndSession(kBroadcastCalls, h);
 }
 
 bool CPendingVoiceCalls::IsBroadcast() {
